The checks on the level number in the presentation tests accept a wrong number. Both the status panel after a level-up and the level row of the result panel are checked only for one digit being drawn in the right-hand place. A panel that still shows level 1, or any other single digit, passes just as well as one that shows level 2. Make both tests fail unless the digit on the screen is a 2, and have a failure tell which digit is there. The existing checks on where the number stands should stay.

Both checks on the level number go through `drawnBoxes`, which answers '#' for a box in which some pixel differs from the ground, and '.' for a box in which none does. The expected string ".#" therefore says that the tens place is empty and that something stands in the units place. It says nothing about what that something is. The level number is the content these checks are about, and it is the one thing they do not look at.

Take a status panel that keeps the old level after a level-up. With a 1 in the units box, `drawnBoxes(2, 525, 165, 30, 49)` gives ".#", and with the correct 2 it also gives ".#", so the check passes in both cases. The result panel's boxes, starting at x 484, have the same blind spot: a 3 drawn there is as good as a 2. Only a missing digit, or a second one as in 12, changes the string.

I want the check to name the digit. The pictures of the ten digits are available to the test: `MainState` holds `levelDigitImages` for the status panel, and the status sheet holds the row that `layout::resultDigit` describes. So `digitShown` copies the pixels of the box, draws each digit from 0 to 9 into the same box over the same ground, and returns the digit whose picture differs least. A stale 1 in the status panel then comes back as 1 against the expected 2, and the failure message carries both numbers. For a correct panel the 2 gives the smallest sum of channel differences, so the result is 2.

A simpler check would take the panel's pixels at level 1 and again at level 2 and require them to differ. That catches a panel that never changes, but it accepts one that is off by one level, because a 3 also differs from a 1. It would also pass if an animation alone altered the pixels. Comparing against the pictures themselves avoids both problems.

I also considered requiring the box to equal the picture of the 2 exactly. That would tie the tests to how the panel draws the digit, for example scaled about its centre rather than copied from its corner, and a rounding difference in one pixel would then fail a panel that is perfectly readable. Taking the nearest of ten pictures leaves room for such differences and still tells the digits apart. Both boxes have exactly the size of their digit pictures, 30 by 49 and 16 by 28, so the panel's digit very probably starts at the box corner, which is where I draw the references.

The ground matters for the comparison. The status panel is drawn over the fill colour, and the empty tens box shows that this colour remains around the number, so `fillColour` is the right ground there. The result panel has a ground of its own, which the test already reads into `ground`. Passing that colour lets the reference digits blend with what lies behind the panel's digit. Each round calls `fillScreen` first, so blending, brightness and clipping are known before the reference is drawn, whatever the panel left in force.

An empty box would still produce some nearest digit, so `digitShown` cannot replace the position checks. I keep both `drawnBoxes` expectations in front of it: they establish that one digit stands in the units place, and `digitShown` then reads it. The box has to be copied before the first reference is drawn, since the references overwrite the screen. In the result test play goes on with `tap(KeyS)`, and the frames that follow probably repaint the whole screen. That test already covers the screen with `fillScreen` just before this point, so a covered screen is nothing new to it.

The helper belongs in this test class, because both callers are here and it needs only the fixture's `fillScreen` and the kit's drawing and pixel-reading calls. `std::array` and `std::abs` bring in `<array>` and `<cstdlib>`, which I include directly rather than rely on the fixture. What the tests should pin down is the value 2 in each panel, at its own position and in its own digit style.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "PresentationFixture.h"
@@ -24,6 +26,36 @@
             }
         }
         return best;
+    }
+
+    // The pixels of a box, row by row.
+    static std::vector<uint32_t> boxPixels(int x, int y, int w, int h) {
+        std::vector<uint32_t> pixels;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) pixels.push_back(readBackBufferPixel(px, py));
+        }
+        return pixels;
+    }
+
+    // The digit that a box shows: the one whose picture, drawn into the box by
+    // drawDigit over the same plain ground, differs least. Draws over the screen.
+    template <typename DrawDigit>
+    static int digitShown(int x, int y, int w, int h, uint32_t ground, DrawDigit drawDigit) {
+        const std::vector<uint32_t> shown = boxPixels(x, y, w, h);
+        std::array<int64_t, 10> difference{};
+        for (int digit = 0; digit < 10; ++digit) {
+            fillScreen();
+            drawRectangle(x, y, x + w, y + h, ground, 1);
+            drawDigit(digit);
+            const std::vector<uint32_t> picture = boxPixels(x, y, w, h);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                for (int shift : {16, 8, 0}) {
+                    difference[digit] += std::abs(int(shown[i] >> shift & 0xFF) -
+                                                  int(picture[i] >> shift & 0xFF));
+                }
+            }
+        }
+        return int(std::min_element(difference.begin(), difference.end()) - difference.begin());
     }
 };
 
@@ -84,6 +116,11 @@
     screen->drawResult();
     const uint32_t ground = readBackBufferPixel(300, 65);
     EXPECT_EQ(drawnBoxes(2, 484, 80, 16, 28, ground), ".#");
+    const auto drawResultDigit = [](int digit) {
+        const layout::SheetRect from = layout::nthOfRow(layout::resultDigit, digit);
+        drawImagePart(500, 80, from.x, from.y, from.w, from.h, mainState->statusImage, 1, 0);
+    };
+    EXPECT_EQ(digitShown(500, 80, 16, 28, ground, drawResultDigit), 2);
 
     tap(KeyS);
     for (int i = 0; i < 12; ++i) frame();
@@ -131,6 +168,11 @@
     fillScreen();
     screen->updateStatusPanel();
     EXPECT_EQ(drawnBoxes(2, 525, 165, 30, 49), ".#");
+    // The one digit is the new level's, not the old one's.
+    const auto drawLevelDigit = [](int digit) {
+        drawImage(555, 165, mainState->levelDigitImages[digit], 1);
+    };
+    EXPECT_EQ(digitShown(555, 165, 30, 49, fillColour, drawLevelDigit), 2);
 }
 
 }  // namespace
